A pitch copied from a gearbox plate cannot be entered as it stands. `plateText` gives "14 TPI", "1.5 mm" and "0.0625 in", yet `parseGivenPitch` refuses all three, because it takes no blank before the suffix and knows `tpi` only in lower case. Please let it read the plate's notation too: spaces or tabs between number and suffix, and `TPI` as well as `tpi`. Pitches accepted today, the stored number text, the plate texts and the wording of the refusal should stay as they are. Other capitalisations and units remain refused.

The two directions of this code disagree about how a pitch with a unit is spelled. `plateText` appends " mm", " in" or " TPI" to the stored number, so its result has a blank before the unit, and threads per inch are in capitals. `parseGivenPitch` compares the end of the text with "tpi", "mm" and "in" exactly, and passes whatever precedes the suffix to `form::plainDecimal`. That function accepts only digits and at most one point, so a single blank makes the whole pitch fail.

Two inputs show the two causes. For "1.5 mm" the present loop finds "mm" and leaves "1.5 " with its trailing blank, which `plainDecimal` rejects. For "14 TPI" no suffix matches at all, so the unit stays `FileUnit` and the full text "14 TPI" goes to `plainDecimal`, which rejects it as well. With the new code the first gives `Millimetre` with the number "1.5", and the second gives `Tpi` with the number "14". "14TPI" and "14 tpi" are read the same way as "14 TPI".

The callers in the key readers do not help here. One passes a list entry and the other passes `form::trimmed(value)`, and trimming removes only the blanks at the two ends of a text. The blank between number and unit therefore reaches `parseGivenPitch`, which is the right place to deal with it, because only this function knows where the number stops and the suffix starts.

I give each `Suffix` entry a second spelling, `plate`, next to the `text` that a lathe file uses. The small helper `removeSuffix` tries both and also drops the blanks before the one it finds. A case-insensitive comparison would be the obvious alternative, but it would also let in "Mm", "IN" and "tPi", which neither the plate nor the present format uses. Listing the accepted spellings keeps the format narrow and makes it readable from the table.

`plateText` should then take its unit word from the same table instead of repeating it in a switch. Otherwise the plate spelling would stand in two places, and a later change to one of them could bring back the mismatch. The cost is that the compiler no longer warns about an enumerator missing from that switch. I accept this because a unit without an entry in `kSuffixes` could not be parsed either, and the fallback is the bare number, which is already what `FileUnit` gets. I build the result by appending, since `std::string` has no `operator+` for a `std::string_view` in C++20.

The blanks need some care. Calling `form::trimmed` on the remaining number would also remove leading blanks, so " 1.5mm" would start to be accepted when it is passed directly. I cut only the end, with `find_last_not_of(" \t")`, which covers the same two characters that `trimmed` treats as blanks. If nothing but blanks precedes the suffix, as in " mm", `npos + 1` wraps to 0 and the number becomes empty, so `plainDecimal` still refuses it. Blanks are removed only together with a suffix, so "1.5 " without a unit is still refused.

The rest of the parsing is unaffected. The loop stops at the first match, so "1.5 tpi mm" loses only "mm" and its blank, and the remaining "1.5 tpi" is not a decimal. The `std::isnormal` check still refuses "0 mm". The error quotes `text`, not the shortened `number`, so the user sees the entry with its blanks and suffix, cut after 60 characters and with a tab shown as "\x09". The stored number keeps its own spelling: "1.50 mm" stores "1.50", just as "1.50mm" does.

A test should pin down the round trip: for "14tpi", "1.5mm", "0.0625in" and a bare "1.5", parsing the `plateText` of the parsed pitch gives the same unit and number. It should also cover a tab before the suffix and several blanks, and the refusal of " mm", " 1.5 mm", "1.5 " and "14 Tpi". It still has to be checked that no existing test relies on a plate-style pitch being refused, since that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads a pitch written as a decimal with an optional mm, in or tpi suffix, and keeps its number
  * text as written. It renders that text for a plate or a box, converting to the lathe's unit when
- * needed. parseGivenPitch strips the first suffix that ends the text, then requires the rest to be
- * a plain decimal that is normal (not zero, subnormal, infinite or NaN). plateText, pitchIn and
- * pitchBoxText all work from the stored text and unit.
+ * needed. parseGivenPitch strips the first suffix that ends the text, with any blanks before it,
+ * then requires the rest to be a plain decimal that is normal (not zero, subnormal, infinite or
+ * NaN). It also takes the plate's own notation ("14 TPI"), so it reads back what plateText gives.
+ * plateText, pitchIn and pitchBoxText all work from the stored text and unit.
  */
 #include "lathe/given_pitch.h"
 
@@ -18,13 +19,29 @@
 namespace {
 
 struct Suffix {
-    std::string_view text;
+    std::string_view text;  // as a lathe file usually has it, right after the number
+    std::string_view plate; // as a gearbox's plate has it, after a space
     PitchUnit unit;
 };
 
 // Longest first, so that "tpi" is not taken for a number followed by "i".
-constexpr Suffix kSuffixes[] = {
-    {"tpi", PitchUnit::Tpi}, {"mm", PitchUnit::Millimetre}, {"in", PitchUnit::Inch}};
+constexpr Suffix kSuffixes[] = {{"tpi", "TPI", PitchUnit::Tpi},
+                                {"mm", "mm", PitchUnit::Millimetre},
+                                {"in", "in", PitchUnit::Inch}};
+
+// Removes `suffix`, in either spelling, and the blanks before it from the end of `text`; false,
+// with `text` unchanged, when it does not end so.
+bool removeSuffix(std::string_view& text, const Suffix& suffix) {
+    for (const std::string_view spelling : {suffix.text, suffix.plate}) {
+        if (text.ends_with(spelling)) {
+            text.remove_suffix(spelling.size());
+            // With nothing but blanks left, npos + 1 is 0 and the text becomes empty.
+            text = text.substr(0, text.find_last_not_of(" \t") + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The number of a GivenPitch, which parseGivenPitch read as a positive plain decimal.
 double decimalValue(std::string_view number) {
@@ -39,10 +56,9 @@
     GivenPitch pitch;
     std::string_view number = text;
     for (const Suffix& suffix : kSuffixes) {
-        // The suffix must end the text directly; whatever precedes it, spaces included, goes to
-        // plainDecimal.
-        if (number.ends_with(suffix.text)) {
-            number.remove_suffix(suffix.text.size());
+        // The suffix must end the text directly; whatever precedes it and its blanks, leading
+        // spaces included, goes to plainDecimal.
+        if (removeSuffix(number, suffix)) {
             pitch.unit = suffix.unit;
             break;
         }
@@ -56,17 +72,15 @@
 }
 
 std::string plateText(const GivenPitch& pitch) {
-    switch (pitch.unit) {
-    case PitchUnit::FileUnit:
-        // A pitch in the file's unit is shown bare, with no unit word.
-        break;
-    case PitchUnit::Millimetre:
-        return pitch.number + " mm";
-    case PitchUnit::Inch:
-        return pitch.number + " in";
-    case PitchUnit::Tpi:
-        return pitch.number + " TPI";
+    for (const Suffix& suffix : kSuffixes) {
+        if (suffix.unit == pitch.unit) {
+            std::string text = pitch.number;
+            text += ' ';
+            text += suffix.plate;
+            return text;
+        }
     }
+    // A pitch in the file's unit has no suffix and is shown bare, with no unit word.
     return pitch.number;
 }
 
